In the port list, a Comm number is shown in bold as soon as its link in the ports folder leads to any character device. A link to /dev/null, or to an adapter's raw USB node instead of its serial node, therefore looks like a usable port, although no controller can ever answer there. Such an entry should be plain, and its tooltip should say that there is no such device. Links to real terminal lines, pseudo-terminals included, must stay bold, and opening the list must not open or disturb any device. Where the system cannot tell which devices are terminal lines, links should be judged as they are today.

The comment above viaLink states the rule: a built-in node without hardware is no port, while a user's link to any terminal line is. The code does not enforce the second half. For a link, present reduces to IsCharDevice(node), and that function only checks S_ISCHR. Every terminal line is a character device, but so are /dev/null, /dev/zero and the raw USB nodes under /dev/bus/usb. All of them pass, so the entry goes bold with nothing behind it that could be a serial port.

Two mistakes lead there easily. A user may link a number to /dev/null to switch it off, as people do with other links, or may pick the raw USB node of an adapter instead of its ttyUSB node. In both cases the list recommends a port that cannot work. The controller search already has the right notion, because its Missing outcome covers "no such device, or not a serial line". The list and the search should agree on that.

Take COM7 linked to /dev/null, which is character device 1:3 on Linux. Today IsCharDevice returns true, viaLink is true and present becomes true, although Qt reports no serial port for that node. With the new condition, device holds 1:3, info is known.end(), and no terminal driver owns major number 1. IsTerminalLine therefore returns false and present is false. The font follows present, and the tooltip's remark about a missing device probably does too, so both change together.

Now take COM8 linked to the pseudo-terminal /dev/pts/4, which is 136:4. Today it is bold only because it is a character device. Qt probably does not report it, so the kernel's list has to vouch for it. The pty_slave driver is listed there with major 136 and a range of minor numbers starting at 0, so 136:4 falls inside the range and the entry stays bold. This case matters because pseudo-terminals are explicitly among the devices that a link may give a number to.

The obvious test for a terminal is to open the node and call isatty. I reject that here. Opening a serial device can raise its modem control lines, which resets some attached hardware, and it can fail on a device that is busy or that the user may not open. This check runs each time the popup opens, so it has to stay passive. The search's probe is the place where devices are opened, and the user starts that knowingly.

Requiring Qt to know every device would be simpler still, but it would drop pseudo-terminals and other lines that QSerialPortInfo leaves out, which the existing comment deliberately admits. Matching on path names such as /dev/tty* would be guesswork, since driver modules choose their own names. The device number together with /proc/tty/drivers answers the actual question, namely whether a terminal driver owns this node, and it needs only a stat and a small text file.

Each line of that file gives the driver's name, a /dev path, the major number, and either a range of minor numbers or a single one. For "serial /dev/ttyS 4 64-95 serial", sscanf fills three numbers. For a driver with a lone minor number it fills two, and lastMinor is then set to firstMinor. I start parsing at the " /dev/" column so that a blank inside a driver's name cannot shift the fields. Lines that do not fit are skipped.

If the file cannot be read, TerminalRanges returns an empty vector, and IsTerminalLine then accepts any character device, which is today's behaviour. Refusing every link on such a system would be a worse error than the present one. A device that Qt itself reports is also accepted without consulting the ranges, so neither a reported adapter reached through a link nor a built-in port can lose its bold type through this check.

IsCharDevice turns into CharDeviceNumber because the new check needs st_rdev from the same stat call. An empty path, a missing node or a regular file still yields no device. The ranges are read once per refreshDevices call, ahead of the loop, rather than once per entry. They should not be kept between calls, because plugging in an adapter can load a driver that was not in the list before. The major and minor macros need sys/sysmacros.h.

A test should create a ports folder with COM7 linked to /dev/null and COM8 linked to a fresh pseudo-terminal, call refreshDevices, and check that the first entry's font is not bold while the second's is. It should also check that the tooltip of COM7 reports the missing device. The /dev/null case presupposes a readable /proc/tty/drivers, so the test should skip that check where the file is absent. The existing tests that call refreshDevices probably link pseudo-terminals, which keep their result.

@@ -1,14 +1,23 @@
 /*
  * Bolds the entries whose Comm port has a device behind it, each time the popup opens. Every
  * serial port Qt reports is keyed by its resolved device node, and each entry's own path is
- * resolved and looked up against those keys; the entries' texts are never touched.
+ * resolved and looked up against those keys; the entries' texts are never touched. A link may also
+ * lead to a terminal line that Qt does not report, such as a pseudo-terminal; the kernel's list of
+ * terminal drivers tells those from other character devices, without opening any of them.
  */
 #include "qt/widgets/PortComboBox.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/platform/PortNames.h"
 #include "qt/platform/QtPortSearch.h"
@@ -26,11 +35,50 @@
 // Four lowercase hex digits, zero padded: 0x1a2b gives "1a2b", 0x1f gives "001f".
 QString Hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
 
-bool IsCharDevice(const std::string& path) {
+// The number of the character device at path, or nothing when there is none.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
   struct stat st {};
   // stat follows links, so a dangling link or a missing node is not a device; an empty path is
   // refused before stat is called.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The device numbers of one terminal driver: a major number and a run of minor numbers.
+struct TerminalRange {
+  unsigned majorId = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+};
+
+// The ranges of the terminal drivers loaded now; empty when the kernel's list cannot be read.
+std::vector<TerminalRange> TerminalRanges() {
+  std::vector<TerminalRange> ranges;
+  std::ifstream drivers("/proc/tty/drivers");
+  std::string line;
+  while (std::getline(drivers, line)) {
+    // "serial /dev/ttyS 4 64-95 serial", or a lone minor number in place of the range. Read from
+    // the path on, so a blank in the driver's name does no harm.
+    const std::size_t at = line.find(" /dev/");
+    if (at == std::string::npos) continue;
+    TerminalRange range;
+    const int filled = std::sscanf(line.c_str() + at, " %*s %u %u-%u", &range.majorId,
+                                   &range.firstMinor, &range.lastMinor);
+    if (filled < 2) continue;
+    if (filled == 2) range.lastMinor = range.firstMinor;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool IsTerminalLine(dev_t device, const std::vector<TerminalRange>& terminals) {
+  // Without the kernel's list any character device has to pass for a line.
+  if (terminals.empty()) return true;
+  const unsigned majorId = major(device);
+  const unsigned minorId = minor(device);
+  return std::any_of(terminals.begin(), terminals.end(), [&](const TerminalRange& r) {
+    return r.majorId == majorId && r.firstMinor <= minorId && minorId <= r.lastMinor;
+  });
 }
 
 QString Details(const QSerialPortInfo& info) {
@@ -64,6 +112,8 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     known.emplace(ResolvedDevice(info.systemLocation().toStdString()), info);
   }
+  // Read anew each time: plugging in an adapter can load its driver.
+  const std::vector<TerminalRange> terminals = TerminalRanges();
   const std::string links = PortLinkFolder() + "/";
   QFont plain = font();
   plain.setBold(false);
@@ -80,9 +130,11 @@
     const std::string node = ResolvedDevice(path);
     const auto info = known.find(node);
     // A built-in node without hardware behind it (most /dev/ttyS*) is no port; a
-    // user's link to any terminal line is.
+    // user's link to any terminal line is, but a link to /dev/null and the like is not.
     const bool viaLink = path.compare(0, links.size(), links) == 0;
-    const bool present = IsCharDevice(node) && (viaLink || info != known.end());
+    const std::optional<dev_t> device = CharDeviceNumber(node);
+    const bool present =
+        device && (info != known.end() || (viaLink && IsTerminalLine(*device, terminals)));
 
     QString tip = QString::fromStdString(path);
     if (viaLink && !node.empty()) tip += QStringLiteral(" → ") + QString::fromStdString(node);
